The screen tests run the program to one stop, hand the whole output to the terminal emulator at once and compare the final picture. The file has no check of its own for drawing on a terminal that already shows something: scrolling inside a viewport, the full repaint after too many scrolls, a redraw over foreign text, a changed terminal size, rows cleared before a host call, or the bell. A drawing without a terminal is not covered either. Please add checks for these cases, on both kinds of terminal where one is drawn on, and keep the existing checks as strict as they are.

Draw, in the TerminalDrawScreens fixture, sets up a TerminalSession, runs the program's screens up to a stop, calls DrawScreen, and only then builds an Emulator that receives everything in drawing.out with a single Feed. The picture is read back once. This is a good check of the final picture of a run, but it says little about the steps in between, because a mistake in one batch can be painted over by a later one before anybody looks.

DrawScreen is by its contract an incremental operation. It sends what has changed since the last call, replays recorded scrolls, and relies on its record of what the terminal shows. The interesting failures are therefore those where the record and the terminal part ways. To catch them, the emulator has to exist from the start, take each batch as it is made, and be comparable with the model at any moment.

Two things are missing in Emulator for that. It cannot change its size after construction, and its callbacks only listen for settermprop, so a bell goes unnoticed. Both are small additions: vterm_set_size is the library's own call for the first, and the bell entry of VTermScreenCallbacks serves the second. I count bells in an int member, since the question is how often the bell rang and not merely whether it did.

The setup of the session in Draw is what every new check that draws on a terminal needs too: the abilities taken from Kind, the size, and then PrepareScreen. Copying it would leave several versions to keep in step. I move it into a struct, LiveTerminal, which owns the session, the emulator and the TextScreen, and I let Draw use that struct. Its Present calls DrawScreen, feeds drawing.out to the emulator and clears it, so that no byte is fed twice.

Draw keeps its meaning with this. The keyboard still points at the same session that is drawn on, and because ttyFd stays -1 the batches made during the run pile up in drawing.out as before. The single Present(false) at the end hands them over together with the last drawing. The expected value is still computed with c.top and c.left from the case table, so the exact part of the grid that a small terminal shows remains pinned there.

For the new checks I compute the wanted picture from drawing.rowOffset and drawing.columnOffset instead. The record describes these as the first row and column of the grid the terminal shows, less one. The step checks are not meant to fix a second time which part a small terminal chooses; they ask whether the terminal really shows the part that the drawing believes it shows. The cursor comparison keeps this honest: the emulator's cursor is always on its screen, so an offset that left the model's cursor outside would fail.

A picture needs content that makes misplaced rows visible. FillRows writes "ROW n" into all 25 rows, each in its own colours. Row 4, for example, gets foreground 5 on background 4, so its wanted colour runs are "45*3 4.*1 45*1 0.*75": three letters, the blank between, the digit, and 75 untouched cells in the plain attribute. A row that ends up one line off shows in the text as well as in the colours.

The scroll check sets the viewport to rows 5 to 20 and writes three lines with line ends from row 20 on. The model must then hold pending scrolls, and after Present the terminal must equal the model. Rows 4 and 21 must still begin with "ROW 4" and "ROW 21". I do not state what each row inside the viewport holds, because the comparison with the model already covers that.

Beyond kMaxPendingScrolls, which is 32, the list is dropped and repaintAll is set. The second check writes 40 lines at the foot of the default viewport, row 24, which is comfortably past the limit whether or not the first line end already scrolls. It asserts repaintAll first, so that the check really exercises the repaint, and then compares the pictures.

For EraseForRedraw I put text on the emulator behind the drawing's back, at row 4 inside the grid and at row 28, column 90 of a 30 by 100 terminal. Today nothing in Draw could do this, because the emulator is created only after the last drawing. The check first makes sure that the disturbed picture differs from the wanted one. After EraseForRedraw and one drawing, both places must be right again, and the place beyond the grid can only be repaired by the erase itself.

The size check goes through 20 by 40, 30 by 100, 24 by 80 and back to 25 by 80 with a visible cursor on row 25, column 70. With 20 lines the cursor's row can only be shown if the first five rows are left out, and with 30 lines the grid must begin at the top again. I use EraseForRedraw rather than DrawAnew, because DrawAnew reads the size from a terminal that does not exist here and would overwrite the one I set.

With beforeHostCall, rows that have only become blank may be left as they are until a later call. A check that demanded a blank screen right after such a call would contradict the contract. So I clear the screen, present, write "AB" on row 3, present again, and require just that row to be right: "AB" followed by 78 blanks, although "ROW 3" stood there before. The comparison of the whole screen follows only after the next Present(false), which stands for a key wait.

For the bell I set pendingBells to 1, present twice and expect one ring in total, with the picture unchanged. This rests on DrawScreen sending the bells it clears, which its description implies. The case without a terminal needs no emulator: with active left false, DrawScreen must leave out empty while still clearing the scrolls and the bell, or they would pile up during a run that never draws.

The step checks run for both entries of kKinds. The two differ in erasing in colour, repeating characters and UTF-8, and the first of these matters most for scrolls and clears, since a freed row comes up in the pen's colour only on one of them. The check without a terminal stays an ordinary test, because none of these abilities can play a part when nothing is sent.

@@ -142,6 +142,10 @@
       if (prop == VTERM_PROP_CURSORSHAPE) emulator->cursorShape = value->number;
       return 1;
     };
+    callbacks.bell = [](void* user) {
+      ++static_cast<Emulator*>(user)->bells;
+      return 1;
+    };
     vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
   }
@@ -151,6 +155,9 @@
 
   // The bytes as they are: the terminal driver's output processing is off while the program runs.
   void Feed(const std::string& bytes) { vterm_input_write(vterm, bytes.data(), bytes.size()); }
+
+  // The user changes the size of the window.
+  void Resize(int lines, int columns) { vterm_set_size(vterm, lines, columns); }
 
   Shown Screen(int lines, int columns) const {
     Shown shown;
@@ -182,6 +189,7 @@
   VTermScreenCallbacks callbacks = {};
   bool cursorVisible = true;
   int cursorShape = 0;  // none set yet
+  int bells = 0;        // how often the bell rang
 };
 
 // What a terminal of `lines` by `columns` must show of `screen` when it shows the grid from row
@@ -250,6 +258,50 @@
 };
 constexpr Kind kKinds[] = {{"XtermLike", true, true, true}, {"Plain", false, false, false}};
 
+// A terminal of the kind and size given, prepared as the terminal's start prepares it, with the
+// model drawn on it and the emulator that takes what is drawn: it can be looked at after every
+// drawing, not only after the last.
+struct LiveTerminal {
+  LiveTerminal(const Kind& kind, int lines, int columns) : emulator(lines, columns, kind.utf8) {
+    TerminalDrawing& drawing = session.drawing;
+    drawing.active = true;
+    drawing.erasesInColour = kind.erasesInColour;
+    drawing.repeatsCharacters = kind.repeatsCharacters;
+    drawing.utf8 = kind.utf8;
+    drawing.lines = lines;
+    drawing.columns = columns;
+    PrepareScreen(session);
+  }
+
+  // Draws what has changed in the model and hands the emulator all bytes made since the last time.
+  void Present(bool beforeHostCall) {
+    DrawScreen(session.drawing, screen, beforeHostCall);
+    emulator.Feed(session.drawing.out);
+    session.drawing.out.clear();
+  }
+
+  // Changes the size; the next drawing draws the grid anew.
+  void Resize(int lines, int columns) {
+    emulator.Resize(lines, columns);
+    session.drawing.lines = lines;
+    session.drawing.columns = columns;
+    EraseForRedraw(session.drawing);
+  }
+
+  Shown Shows() const { return emulator.Screen(session.drawing.lines, session.drawing.columns); }
+
+  // What it must show of the part of the grid that the drawing says it shows.
+  Shown Wanted() const {
+    const TerminalDrawing& drawing = session.drawing;
+    return Expected(screen, drawing.lines, drawing.columns, drawing.rowOffset + 1,
+                    drawing.columnOffset + 1, drawing.utf8);
+  }
+
+  TerminalSession session;
+  Emulator emulator;
+  TextScreen screen;
+};
+
 // The line editor's cursor while it waits for a key (the run stops with it hidden again).
 enum class Cursor { Hidden, Underline, Block };
 
@@ -307,19 +359,10 @@
   // Runs the program's screens up to `stop` on a terminal of the kind and size given, prepared as
   // the terminal's start prepares it, and gives what the emulator shows and what it should.
   static void Draw(const ScreenCase& c, const Kind& kind, Shown& shown, Shown& expected) {
-    TerminalSession session;
-    TerminalDrawing& drawing = session.drawing;
-    drawing.active = true;
-    drawing.erasesInColour = kind.erasesInColour;
-    drawing.repeatsCharacters = kind.repeatsCharacters;
-    drawing.utf8 = kind.utf8;
-    drawing.lines = c.lines;
-    drawing.columns = c.columns;
-    PrepareScreen(session);
-
-    TextScreen screen;
+    LiveTerminal terminal(kind, c.lines, c.columns);
+    TextScreen& screen = terminal.screen;
     Keyboard keyboard = Typed(KeysBefore(c.stop));
-    keyboard.session = &session;
+    keyboard.session = &terminal.session;
     StopOf([&] {
       ShowTitle(screen);
       if (c.stop == StopAt::Title) return;
@@ -328,14 +371,32 @@
     });
     screen.cursorShown = c.cursor != Cursor::Hidden;
     screen.blockCursor = c.cursor == Cursor::Block;
-    DrawScreen(drawing, screen, false);
-
-    Emulator emulator(c.lines, c.columns, kind.utf8);
-    emulator.Feed(drawing.out);
-    shown = emulator.Screen(c.lines, c.columns);
+    terminal.Present(false);
+
+    shown = terminal.Shows();
     expected = Expected(screen, c.lines, c.columns, c.top, c.left, kind.utf8);
   }
 };
+
+// Drawings one after the other on the same terminal, of each kind.
+class TerminalDrawSteps : public ::testing::TestWithParam<Kind> {};
+
+// "ROW n" on each of the 25 rows, in colours that differ from those of the rows beside it.
+void FillRows(TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SetColours(screen, 1 + row % 15, row % 8);
+    MoveCursor(screen, row, 1);
+    WriteText(screen, "ROW " + std::to_string(row), false);
+  }
+}
+
+// `count` lines, each with its line end, from `row` on: at the viewport's foot they scroll it.
+void WriteLinesAt(TextScreen& screen, int row, int count) {
+  MoveCursor(screen, row, 1);
+  for (int line = 1; line <= count; ++line) {
+    WriteText(screen, "NEW " + std::to_string(line), true);
+  }
+}
 
 const std::string kListTitle = "                       List of Computrac Data on -->c:\\data\\";
 
@@ -376,6 +437,99 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(, TerminalDrawSteps, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TerminalDrawSteps, AScrollMovesTheRowsOfTheViewportAndNoOthers) {
+  LiveTerminal terminal(GetParam(), kScreenRows, kScreenColumns);
+  FillRows(terminal.screen);
+  terminal.Present(false);
+  ASSERT_EQ(terminal.Shows(), terminal.Wanted());
+
+  SetViewport(terminal.screen, 5, 20);
+  WriteLinesAt(terminal.screen, 20, 3);
+  EXPECT_FALSE(terminal.screen.pendingScrolls.empty());
+  terminal.Present(false);
+  EXPECT_TRUE(terminal.screen.pendingScrolls.empty());
+  Shown shown = terminal.Shows();
+  EXPECT_EQ(shown, terminal.Wanted());
+  EXPECT_EQ(shown.text[3], Fit("ROW 4"));
+  EXPECT_EQ(shown.text[20], Fit("ROW 21"));
+}
+
+TEST_P(TerminalDrawSteps, TooManyScrollsAreShownByOneRepaint) {
+  LiveTerminal terminal(GetParam(), kScreenRows, kScreenColumns);
+  FillRows(terminal.screen);
+  terminal.Present(false);
+
+  WriteLinesAt(terminal.screen, 24, static_cast<int>(kMaxPendingScrolls) + 8);
+  EXPECT_TRUE(terminal.screen.repaintAll);
+  terminal.Present(false);
+  EXPECT_EQ(terminal.Shows(), terminal.Wanted());
+}
+
+// Something else wrote on the terminal, inside the grid and beyond it.
+TEST_P(TerminalDrawSteps, ARedrawLeavesNothingOfWhatStoodOnTheTerminal) {
+  LiveTerminal terminal(GetParam(), 30, 100);
+  FillRows(terminal.screen);
+  terminal.Present(false);
+  terminal.emulator.Feed("\x1b[4;3Hnoise\x1b[28;90Hnoise");
+  EXPECT_FALSE(terminal.Shows() == terminal.Wanted());
+
+  EraseForRedraw(terminal.session.drawing);
+  terminal.Present(false);
+  EXPECT_EQ(terminal.Shows(), terminal.Wanted());
+}
+
+TEST_P(TerminalDrawSteps, AfterAChangeOfSizeTheTerminalShowsThePartWithTheCursor) {
+  LiveTerminal terminal(GetParam(), kScreenRows, kScreenColumns);
+  FillRows(terminal.screen);
+  MoveCursor(terminal.screen, 25, 70);
+  terminal.screen.cursorShown = true;
+  terminal.Present(false);
+
+  const int sizes[][2] = {{20, 40}, {30, 100}, {24, 80}, {25, 80}};
+  for (const auto& [lines, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(lines) + " by " + std::to_string(columns));
+    terminal.Resize(lines, columns);
+    terminal.Present(false);
+    Shown shown = terminal.Shows();
+    EXPECT_EQ(shown, terminal.Wanted());
+    if (lines >= kScreenRows) EXPECT_EQ(shown.text[0], Fit("ROW 1", columns));
+  }
+}
+
+// Rows that have only become blank may wait for the key wait; a row written meanwhile may not,
+// and nothing of the longer text before it stays behind.
+TEST_P(TerminalDrawSteps, ClearedRowsAreBlankAtTheKeyWaitAtTheLatest) {
+  LiveTerminal terminal(GetParam(), kScreenRows, kScreenColumns);
+  FillRows(terminal.screen);
+  terminal.Present(false);
+
+  ClearWholeScreen(terminal.screen);
+  terminal.Present(true);
+  MoveCursor(terminal.screen, 3, 1);
+  WriteText(terminal.screen, "AB", false);
+  terminal.Present(true);
+  EXPECT_EQ(terminal.Shows().text[2], Fit("AB"));
+
+  terminal.Present(false);
+  EXPECT_EQ(terminal.Shows(), terminal.Wanted());
+}
+
+TEST_P(TerminalDrawSteps, ABellRingsOnceAndChangesNoCell) {
+  LiveTerminal terminal(GetParam(), kScreenRows, kScreenColumns);
+  FillRows(terminal.screen);
+  terminal.Present(false);
+  EXPECT_EQ(terminal.emulator.bells, 0);
+
+  terminal.screen.pendingBells = 1;
+  terminal.Present(false);
+  terminal.Present(false);
+  EXPECT_EQ(terminal.emulator.bells, 1);
+  EXPECT_EQ(terminal.Shows(), terminal.Wanted());
+}
 
 // Before a host call the drawing does nothing when the grid and the cursor stand as it last left
 // them. A cell written again with the cursor put back where it stood is a change all the same,
@@ -412,3 +566,16 @@
   DrawScreen(drawing, screen, true);
   EXPECT_EQ(drawing.out, "");
 }
+
+TEST(TerminalDraw, WithoutATerminalOnlyTheRecordedScrollsAndBellsAreCleared) {
+  TerminalDrawing drawing;
+  TextScreen screen;
+  WriteLinesAt(screen, 24, 3);
+  screen.pendingBells = 1;
+  ASSERT_FALSE(screen.pendingScrolls.empty());
+
+  DrawScreen(drawing, screen, false);
+  EXPECT_TRUE(drawing.out.empty());
+  EXPECT_TRUE(screen.pendingScrolls.empty());
+  EXPECT_EQ(screen.pendingBells, 0);
+}
